The ROP2 line test draws with one pen on one screen colour, and the sixteen modes then give just four different results. A mode that behaves like another can go unnoticed. The tests should also cover a case where every mode gives its own colour.

The present ROP2 test works on index 15 over index 7, as its comment shows with 15 & ~7 & 15 = 8. Every bit of 15 is set, so the test never meets a pen bit of 0. That is why the sixteen modes fall into the four results 0, 7, 8 and 15. R2_MASKPEN gives 15 & 7 = 7 and R2_NOP leaves 7, so an implementation that swapped the two would still pass. R2_COPYPEN and R2_MERGEPEN likewise both give 15.

To tell all modes apart, the pen and screen indices must together contain all four pairings of a pen bit with a screen bit. Blue is index 12, binary 1100, and green is index 10, binary 1010, so their four bit positions hold exactly those pairings. R2_MASKPEN then gives 12 & 10 = 8, dark grey, while R2_NOP leaves 10, green. R2_COPYPEN gives 12 and R2_MERGEPEN gives 14. The ROP2 mode numbers follow the same truth table, so with this pair the expected index is simply mode - 1: R2_BLACK, which is 1, gives 0, and R2_XORPEN, which is 7, gives 12 ^ 10 = 6.

I could run the existing table over a second pair of colours, but its results are worked out once from a fixed P and D, so the whole table would have to be restructured. A separate test with a plain loop from R2_BLACK to R2_WHITE is shorter. It also checks the modes against their numbering, independently of the handwritten expressions. The white-on-grey case stays useful as it is, and its comment should point to the new test for the distinction it cannot make.

Most modes combine with what is already on the screen, so the loop has to repaint green before each line. The pixel at x = 3 must stay green in every mode, because LineTo leaves out its end point. Both checks should print the mode number on failure, since a loop has no names to show. The blue pen is created for this test, so a stock pen has to replace it in the DC before DeleteObject.

@@ -40,7 +40,7 @@
     constexpr uint8_t P = 15, D = 7;
     // The results are palette indices worked out from P and D. The & 15 drops the high bits that ~
     // sets when it widens to int: for mode 5, 15 & ~7 & 15 = 8, dark grey. With these two inputs
-    // the sixteen modes fall into four results, 0, 7, 8 and 15.
+    // the sixteen modes fall into four results, 0, 7, 8 and 15; the next test tells them apart.
     struct Row {
         int mode;
         const char* name;
@@ -76,6 +76,24 @@
     }
 }
 
+TEST_F(LinesTest, Rop2ModesAllDifferForABluePenOnGreen) {
+    // Blue (index 12, binary 1100) and green (10, binary 1010) hold every pairing of a pen bit
+    // with a screen bit, so no two modes share a result. The modes are numbered by the same truth
+    // table, which makes each result the index mode - 1.
+    HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    SelectObject(dc, blue);
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        paintScreen(kVgaPalette[10]);
+        SetROP2(dc, mode);
+        MoveTo(dc, 0, 0);
+        LineTo(dc, 3, 0);
+        EXPECT_EQ(pixel(1, 0), kVgaPalette[size_t(mode - 1)]) << "mode " << mode;
+        EXPECT_EQ(pixel(3, 0), kVgaPalette[10]) << "mode " << mode;
+    }
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteObject(blue);
+}
+
 TEST_F(LinesTest, XorTwiceRestores) {
     paintScreen(kDarkBlue);
     SetROP2(dc, R2_XORPEN);
